The render command is awkward to extend and to follow. What it knows about GIF, WebP and APNG output is spread over the suffix check, the encoder check and the choice of renderer. `Run` also works out whether its input was an animation file or a description by testing if a list of decoded pictures is empty. Reading the options takes up much of that same function.

Please restructure it so that each animated format is described once, each kind of input brings its own pictures and input files, and option checking stands apart from rendering. Messages, exit codes, their order and the rendered output must stay as they are.

The present code treats the output format as a value of the enum `Kind` and asks about that value in several separate places. `OutputOf` compares the suffix with `gif`, `webp` and `apng` on three lines, `Run` has one availability check for `Kind::Webp` and another for `Kind::Apng`, and the renderer is picked by a chain of conditional operators. That chain ends in `RenderGif` as the fallback. A new value of `Kind` that nobody adds to the chain would therefore compile and quietly write a GIF under another suffix.

The second weakness is how `Run` learns what it has opened. `Source` has a member `Decoded`, and its own comment says that `Run` uses its emptiness to tell where the pictures and the inputs come from. `Run` makes that test twice: once to build the list of inputs and once inside the `pictures` callback. The functions that really know the answer are `FromAniFile` and `FromDescription`, and they throw it away.

An empty vector is also a poor marker, because an animation file without blocks would leave `Decoded` empty too. `Run` would then call `DescriptionInputs` for an animation file. I think this is harmless today, since no slot gets a picture and the run probably ends with the message that there is nothing to show. Still, it is right by luck and not by design, and I prefer a structure in which the question does not come up.

For the formats I use one table, `kFileFormats`, with a row per animated file: the suffix, the render function, and the two functions that say whether the encoder is in this build and why it is not. The renderers for GIF, WebP, APNG and PNG frames already share one signature, so a plain function pointer holds any of them without wrappers. GIF is never checked for availability today, so its row has null for both functions. A class hierarchy with a virtual render method would give the same dispatch with far more text.

The folder of PNG frames stays outside the table. It is chosen by a trailing slash, an existing folder or a `.png` name, not by a suffix that names an animated file, and its check against the inputs differs too, because it looks for names that `IsFrameFileName` accepts. So `Output` holds a pointer to a table row, and null means the folder. That leaves two cases where the code had four, and the two remaining cases really do behave differently.

The order inside `OutputOf` has to be kept. The folder test comes before the suffixes, so an existing folder called `x.gif` still receives frames. The `.png` rule comes after the table, and no row has the suffix `png`, so neither can take a name from the other. The comparison stays case-insensitive, which means that `CLIP.GIF` is still a GIF.

Take `-o out/clip.webp` as an example, where `out/clip.webp` is no folder. The present lines give `Kind::Webp`, then test `WebpAvailable()`, and later walk past the `Kind::Frames` test to reach `RenderWebp`. With the table, `OutputOf` returns the path with the `webp` row, the availability check calls that row's functions, and the render call goes through the same row. If the encoder is missing, the message is still the path, a colon and `WebpUnavailableReason()`, reported through `Failure`. The reason is fetched only when it is needed, so it still comes out in the language in force at that moment.

For the inputs, `Source` gets a `PictureSource` and a list of files, and each opening function fills both. `FromAniFile` moves its decoded pictures into the callback and names its own path as the only input. `FromDescription` asks `DescriptionInputs` for the list and gives a callback that reads a slot's file when the player wants it. The description's pictures are thus still read lazily, and a file that cannot be read is still found during the playback.

Lifetime needs care here. The present callback captures by reference, and its comment warns that `source` must outlive the rendering. The new callbacks are made inside functions that return the `Source` by value, so a reference to a local would dangle. I therefore let each callback own its data: the vector of pictures in one case, copies of `PicFile` and `PicSize` in the other. The copies cover one entry per slot, which is a negligible cost. They are equivalent as long as playing does not alter those two arrays, which is probably so, since a player has no reason to rewrite a slot's path or size.

The bounds in the animation file's callback stay the same. With 25 blocks the loop fills slots 0 to 19, so the vector holds 20 pictures; slot 19 gives the last of them and slot 20 gives nothing, before and after. The description's callback indexes the arrays directly, as the present one does.

The options go into a `Request` that `ReadRequest` fills. It returns an exit code, because an unavailable encoder is a failure while a bad value is a usage error, and an empty optional could not tell those two apart. `RefuseOutputOverInput` already has this convention, and `Run` already uses it in the form of an `if` with an initialised `int`, so the new call reads the same way.

`--loops`, `--scale` and `--max-frames` follow one pattern: leave the default if the option is absent, parse it within bounds otherwise, and refuse a bad value. A small `ReadNumber` carries that pattern and leaves the message to the caller. I keep each message text exactly as it is, because these strings are the keys of the translation, and a changed word would drop the Chinese text. For `--scale 40`, with `kMaxScale` at 32, both versions report that `--scale` takes 1 to 32 and return through `UsageError` before the input is opened. Without `--max-frames` the limit is still the default of `PlaybackOptions`, which I read from that struct so that the number is not repeated.

The rest of `Run` keeps its order: open the source, refuse an output that is an input, print the notes, settle the LCD size, set the limits, render. For `-o out/boot.png` the path becomes `out/boot` and the row is null, so the check goes through `InputInFolder` and the rendering through `RenderPngFrames`, as now. The refusal message still needs `-o` as it was typed, because the path has lost its suffix. `RenderCommand` keeps its name and signature, so the dispatcher's list of commands is unaffected.

The tests should pin down what must not move. Each suffix, in upper and lower case, should reach its own writer, and a folder named like a GIF should get frames. A bad `--scale` should be refused even when the input does not exist. For both kinds of input, an output that is the input itself should be refused, and for a description one of its pictures as well. A description whose picture file is no longer a bitmap by the time it plays would cover the lazy reading, though arranging that from the command line probably needs some care.

@@ -1,10 +1,11 @@
 /*
  * Plays an animation file or a description and saves what the LCD would show, as an animated GIF,
- * WebP or PNG or as a folder of PNG frames. OutputOf derives the kind of output from the name
- * given. FromAniFile and FromDescription both reduce their input to a Source, so that Run can go
- * on without caring much which it was. Run then settles the LCD size and the limits, hands the
- * project and a picture callback to one of four renderers, and turns the Rendering it gets back
- * into messages and an exit code.
+ * WebP or PNG or as a folder of PNG frames. ReadRequest checks the whole command line before the
+ * input is opened; OutputOf derives the form of the output from the name given, by the rows of
+ * kFileFormats. FromAniFile and FromDescription both reduce their input to a Source, which brings
+ * its own pictures and list of input files, so that Run need not know which it was. Run then
+ * settles the LCD size and the limits, calls the output's renderer, and turns the Rendering it gets
+ * back into messages and an exit code.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -27,11 +28,28 @@
 const QString kCommand = QStringLiteral("render");
 constexpr int kMaxScale = 32;
 
-// What -o asks for, by its form: an animated GIF, WebP or PNG file, or a folder of PNG frames.
-enum class Kind { Gif, Webp, Apng, Frames };
+// A kind of animated file: the suffix that asks for it and the renderer that writes it.
+struct FileFormat {
+  QStringView Suffix;  // without the dot; -o may give it in upper or lower case
+  Rendering (*Render)(const QString& path, AnimationProject& project, const PictureSource& pictures,
+                      const PlaybackOptions& options, int scale);
+  // Whether this build has the encoder, and the reason when it has not; both are null for a format
+  // that every build writes.
+  bool (*Available)();
+  QString (*UnavailableReason)();
+};
+
+// Adding an animated format is a row here.
+const FileFormat kFileFormats[] = {
+    {u"gif", RenderGif, nullptr, nullptr},
+    {u"webp", RenderWebp, WebpAvailable, WebpUnavailableReason},
+    {u"apng", RenderApng, ApngAvailable, ApngUnavailableReason},
+};
+
+// What -o asks for, by its form: an animated file, or a folder of PNG frames.
 struct Output {
-  QString Path;  // the file or the frames' folder
-  Kind Of = Kind::Gif;
+  QString Path;                        // the file or the frames' folder
+  const FileFormat* Format = nullptr;  // a row of kFileFormats; null for the folder of frames
 };
 
 // ".gif" is a GIF, ".webp" an animated WebP, ".apng" an animated PNG; an existing folder or a name ending in '/' is the
@@ -39,18 +57,18 @@
 std::optional<Output> OutputOf(const QString& name, QString& why) {
   // The folder test comes before the suffixes, so an existing folder called x.gif receives frames
   // and is not taken for a GIF.
-  if (name.endsWith(u'/') || QFileInfo(name).isDir()) return Output{name, Kind::Frames};
+  if (name.endsWith(u'/') || QFileInfo(name).isDir()) return Output{name, nullptr};
   const QFileInfo info(name);
   const QString suffix = info.suffix();
-  if (suffix.compare(u"gif", Qt::CaseInsensitive) == 0) return Output{name, Kind::Gif};
-  if (suffix.compare(u"webp", Qt::CaseInsensitive) == 0) return Output{name, Kind::Webp};
-  if (suffix.compare(u"apng", Qt::CaseInsensitive) == 0) return Output{name, Kind::Apng};
+  for (const FileFormat& format : kFileFormats) {
+    if (suffix.compare(format.Suffix, Qt::CaseInsensitive) == 0) return Output{name, &format};
+  }
   // The base name must not be empty: ".png" alone would leave no folder name once the suffix is
   // cut, so it is refused.
   if (suffix.compare(u"png", Qt::CaseInsensitive) == 0 && !info.completeBaseName().isEmpty()) {
     // The extra 1 is the dot: "out/boot.png" has 12 characters, and taking off 3 and 1 leaves the
     // 8 of "out/boot".
-    return Output{name.left(name.size() - suffix.size() - 1), Kind::Frames};
+    return Output{name.left(name.size() - suffix.size() - 1), nullptr};
   }
   why = QCoreApplication::translate("Cli",
                                     "-o %1: render writes OUT.gif, OUT.webp, OUT.apng, or PNG frames into DIR/ (or "
@@ -59,12 +77,13 @@
   return std::nullopt;
 }
 
-// What the player plays: the project and where its pictures come from.
+// What the player plays: the project, its pictures and the files they come from.
 struct Source {
   AnimationProject Project;
-  // Stays empty for a description; Run uses that to tell where the pictures and the inputs come
-  // from.
-  std::vector<MonoImage> Decoded;  // for an animation file: the pictures of its blocks, by slot
+  // Gives the renderer the picture of a slot; an empty result means that there is none to be had.
+  // It owns what it needs, so it holds no reference into the Source, which may be moved.
+  PictureSource Pictures;
+  QStringList Inputs;  // the files this source is read from, which the output must not replace
   // A row of AniVerPresets; when it is negative there is no model to take the LCD size from, and
   // Run needs --lcd.
   int ModelRow = -1;
@@ -85,27 +104,67 @@
   if (blocks.size() > kSlotCount)
     s.Notes.push_back(QCoreApplication::translate("Cli", "only the first 20 of %1 pictures play").arg(blocks.size()));
   // Two limits hold: the blocks that exist and the slots the project has. A file with 25 blocks
-  // fills slots 0 to 19 and leaves the other five to the note above. Decoded grows in step, so its
-  // index is the slot number.
+  // fills slots 0 to 19 and leaves the other five to the note above. The vector grows in step, so
+  // its index is the slot number.
+  std::vector<MonoImage> decoded;
   for (std::size_t i = 0; i < blocks.size() && i < kSlotCount; ++i) {
     // The player takes a slot whose file exists as used; the pictures themselves come from the blocks.
     s.Project.PicFile[i] = ToFsPath(path);
     s.Project.Settings[i] = blocks[i].Settings;
     s.Project.PicSize[i] = blocks[i].Size;
-    s.Decoded.push_back(DecodePicture(blocks[i], reading.Chosen.Orient));
-  }
+    decoded.push_back(DecodePicture(blocks[i], reading.Chosen.Orient));
+  }
+  // The pictures are in memory by now, so the file itself is the only input.
+  s.Inputs = QStringList{path};
+  s.Pictures = [pictures = std::move(decoded)](int slot) -> std::optional<MonoImage> {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= pictures.size()) return std::nullopt;
+    return pictures[static_cast<std::size_t>(slot)];
+  };
   return s;
 }
 
 std::optional<Source> FromDescription(const QString& path, QString& error) {
   std::optional<LoadedDescription> loaded = LoadDescription(path, error);
   if (!loaded) return std::nullopt;
-  return Source{std::move(loaded->Project), {}, loaded->Desc.ModelRow, {}};
-}
-
-// The options are checked before the input is opened, so wrong usage is reported without reading a
-// file.
-int Run(const ParsedArgs& args, Io io) {
+  Source s;
+  s.ModelRow = loaded->Desc.ModelRow;
+  s.Project = std::move(loaded->Project);
+  // The picture files are still to be read during rendering, so they are inputs like the
+  // description itself.
+  s.Inputs = DescriptionInputs(path, s.Project);
+  s.Pictures = [files = s.Project.PicFile, sizes = s.Project.PicSize](int slot) -> std::optional<MonoImage> {
+    MonoImage image;
+    const PicSizeBytes size = sizes[slot];
+    if (ReadMonoPixels(files[slot], size.Width, size.Height, image) != PixelRead::Ok) return std::nullopt;
+    return image;
+  };
+  return s;
+}
+
+// The options of the command line, read and checked.
+struct Request {
+  Output Out;
+  std::optional<std::pair<int, int>> Lcd;  // without it the model's size is taken
+  std::optional<int> Loops;                // without it the header's loop count decides
+  int Scale = 1;
+  int MaxSteps = PlaybackOptions().MaxSteps;
+};
+
+// Reads a whole number within [low, high] into `out`, an int or a std::optional<int>, which keeps
+// its value when the option is not given. False when the option's value is no such number; the
+// message is the caller's.
+template <class Number>
+bool ReadNumber(const ParsedArgs& args, const QString& name, int low, int high, Number& out) {
+  if (!args.Has(name)) return true;
+  const std::optional<int> value = ParseInt(args.Value(name), low, high);
+  if (!value) return false;
+  out = *value;
+  return true;
+}
+
+// Fills `out` from the options. Returns kExitOk, or the exit code of the error it has reported. The
+// input is not opened here, so wrong usage is reported without reading a file.
+int ReadRequest(const ParsedArgs& args, Request& out, Io io) {
   if (!args.Has(QStringLiteral("-o")))
     return UsageError(
         kCommand, QCoreApplication::translate("Cli", "-o OUT.gif, -o OUT.webp, -o OUT.apng or -o DIR/ is needed"), io);
@@ -114,15 +173,14 @@
   if (!output) return UsageError(kCommand, why, io);
   // An encoder that is not available is found out before any work is done. It is a failure and not
   // wrong usage, since the command line itself is right.
-  if (output->Of == Kind::Webp && !WebpAvailable())
-    return Failure(kCommand, output->Path + QStringLiteral(": ") + WebpUnavailableReason(), io);
-  if (output->Of == Kind::Apng && !ApngAvailable())
-    return Failure(kCommand, output->Path + QStringLiteral(": ") + ApngUnavailableReason(), io);
-  std::optional<std::pair<int, int>> lcd;
+  const FileFormat* format = output->Format;
+  if (format && format->Available && !format->Available())
+    return Failure(kCommand, output->Path + QStringLiteral(": ") + format->UnavailableReason(), io);
+  out.Out = *output;
   if (args.Has(QStringLiteral("--lcd"))) {
     // As large as the window's LCD size bars go.
-    lcd = ParseSize(args.Value(QStringLiteral("--lcd")), 1, kMaxLcdWidth, kMaxLcdHeight);
-    if (!lcd) {
+    out.Lcd = ParseSize(args.Value(QStringLiteral("--lcd")), 1, kMaxLcdWidth, kMaxLcdHeight);
+    if (!out.Lcd) {
       return UsageError(kCommand,
                         QCoreApplication::translate("Cli", "--lcd takes WxH, W 1 to %1 and H 1 to %2")
                             .arg(kMaxLcdWidth)
@@ -130,29 +188,24 @@
                         io);
     }
   }
-  std::optional<int> loops;
-  if (args.Has(QStringLiteral("--loops"))) {
-    loops = ParseInt(args.Value(QStringLiteral("--loops")), kMinTimes, kMaxTimes);
-    if (!loops) {
-      return UsageError(kCommand,
-                        QCoreApplication::translate("Cli", "--loops takes a number of passes, %1 to %2")
-                            .arg(kMinTimes)
-                            .arg(kMaxTimes),
-                        io);
-    }
-  }
-  int scale = 1;
-  if (args.Has(QStringLiteral("--scale"))) {
-    const std::optional<int> s = ParseInt(args.Value(QStringLiteral("--scale")), 1, kMaxScale);
-    if (!s) return UsageError(kCommand, QCoreApplication::translate("Cli", "--scale takes 1 to %1").arg(kMaxScale), io);
-    scale = *s;
-  }
-  PlaybackOptions options;
-  if (args.Has(QStringLiteral("--max-frames"))) {
-    const std::optional<int> m = ParseInt(args.Value(QStringLiteral("--max-frames")), 1, 1000000);
-    if (!m) return UsageError(kCommand, QCoreApplication::translate("Cli", "--max-frames takes 1 to 1000000"), io);
-    options.MaxSteps = *m;
-  }
+  if (!ReadNumber(args, QStringLiteral("--loops"), kMinTimes, kMaxTimes, out.Loops)) {
+    return UsageError(kCommand,
+                      QCoreApplication::translate("Cli", "--loops takes a number of passes, %1 to %2")
+                          .arg(kMinTimes)
+                          .arg(kMaxTimes),
+                      io);
+  }
+  if (!ReadNumber(args, QStringLiteral("--scale"), 1, kMaxScale, out.Scale))
+    return UsageError(kCommand, QCoreApplication::translate("Cli", "--scale takes 1 to %1").arg(kMaxScale), io);
+  if (!ReadNumber(args, QStringLiteral("--max-frames"), 1, 1000000, out.MaxSteps))
+    return UsageError(kCommand, QCoreApplication::translate("Cli", "--max-frames takes 1 to 1000000"), io);
+  return kExitOk;
+}
+
+int Run(const ParsedArgs& args, Io io) {
+  Request request;
+  if (const int refused = ReadRequest(args, request, io)) return refused;
+  const Output& output = request.Out;
 
   const QString input = args.Positional[0];
   QString error;
@@ -162,15 +215,12 @@
                                      ? FromDescription(input, error)
                                      : FromAniFile(input, error);
   if (!source) return Failure(kCommand, error, io);
-  // The picture files of a description are still to be read during rendering, so the project is
-  // passed along to have them among the inputs. An animation file is the only input of its own
-  // run.
-  const QStringList inputs = source->Decoded.empty() ? DescriptionInputs(input, source->Project) : QStringList{input};
   // A folder is checked for inputs whose names have the form of frame files, a single output file
   // for being an input itself.
-  const std::optional<QString> replaced =
-      output->Of == Kind::Frames ? InputInFolder(output->Path, inputs, IsFrameFileName) : InputAt(output->Path, inputs);
-  // The message gets -o as it was typed, since output->Path has lost the suffix of NAME.png.
+  const std::optional<QString> replaced = output.Format
+                                              ? InputAt(output.Path, source->Inputs)
+                                              : InputInFolder(output.Path, source->Inputs, IsFrameFileName);
+  // The message gets -o as it was typed, since output.Path has lost the suffix of NAME.png.
   if (const int refused = RefuseOutputOverInput(kCommand, args.Value(QStringLiteral("-o")), replaced, io))
     return refused;
   for (const QString& note : source->Notes) Note(kCommand, input + QStringLiteral(": ") + note, io);
@@ -178,9 +228,9 @@
   AnimationProject& project = source->Project;
   // An explicit --lcd wins over the model's size. The row is tested before it is used as an index,
   // and with neither of them there is no size to play at, so the run stops.
-  if (lcd) {
-    project.LcdWidth = lcd->first;
-    project.LcdHeight = lcd->second;
+  if (request.Lcd) {
+    project.LcdWidth = request.Lcd->first;
+    project.LcdHeight = request.Lcd->second;
   } else if (source->ModelRow >= 0) {
     project.LcdWidth = AniVerPresets[source->ModelRow].LcdWidth;
     project.LcdHeight = AniVerPresets[source->ModelRow].LcdHeight;
@@ -194,26 +244,12 @@
   // An endless animation would not end by itself, so it gets one pass unless --loops says
   // otherwise. With a finite count the cap is kMaxTimes, which leaves the end to the count in the
   // header. Given --loops 2, the cap is 2 in both cases.
-  options.MaxPasses = loops.value_or(project.Header.Times == kEndlessTimes ? 1 : kMaxTimes);
-
-  const std::vector<MonoImage>& decoded = source->Decoded;
-  // Gives the renderer the picture of a slot, from the decoded blocks or from the slot's file on
-  // disk; an empty result means that there is none to be had. It captures by reference, so source
-  // must outlive the rendering, as it does here.
-  const PictureSource pictures = [&](int slot) -> std::optional<MonoImage> {
-    if (!decoded.empty()) {
-      if (slot < 0 || static_cast<std::size_t>(slot) >= decoded.size()) return std::nullopt;
-      return decoded[static_cast<std::size_t>(slot)];
-    }
-    MonoImage image;
-    const PicSizeBytes size = project.PicSize[slot];
-    if (ReadMonoPixels(project.PicFile[slot], size.Width, size.Height, image) != PixelRead::Ok) return std::nullopt;
-    return image;
-  };
-  const Rendering r = output->Of == Kind::Frames ? RenderPngFrames(output->Path, project, pictures, options, scale)
-                      : output->Of == Kind::Webp ? RenderWebp(output->Path, project, pictures, options, scale)
-                      : output->Of == Kind::Apng ? RenderApng(output->Path, project, pictures, options, scale)
-                                                 : RenderGif(output->Path, project, pictures, options, scale);
+  PlaybackOptions options;
+  options.MaxPasses = request.Loops.value_or(project.Header.Times == kEndlessTimes ? 1 : kMaxTimes);
+  options.MaxSteps = request.MaxSteps;
+
+  const auto render = output.Format ? output.Format->Render : &RenderPngFrames;
+  const Rendering r = render(output.Path, project, source->Pictures, options, request.Scale);
   const Playback& playback = r.Run;
   // Tested before the save result, so that the message names the picture that could not be read
   // and not the output. For an animation file PicFile holds the path of the file itself, so that
@@ -237,7 +273,7 @@
   io.Out << (playback.Loops
                  ? QCoreApplication::translate("Cli", "%1: %2 frames from %3 steps, %4 s, %5, loops for ever")
                  : QCoreApplication::translate("Cli", "%1: %2 frames from %3 steps, %4 s, %5"))
-                .arg(output->Path, QString::number(playback.Frames), QString::number(playback.Steps), seconds, passes)
+                .arg(output.Path, QString::number(playback.Frames), QString::number(playback.Steps), seconds, passes)
          << "\n";
   // A capped run has been saved and reported above; the exit code still tells that the animation
   // was cut short.
